When a document holds many elements this editor does not support, the load log gets one line per element and nothing that adds them up. The user has to scroll and count to learn how much is affected and which kinds of element are involved.

For a load that leaves more than 20 elements unsupported, please close these lines with one that gives the total and the number per element name. Put the most frequent first, name at most eight, and show when there are others. It should link to the first such element. Smaller loads and the existing lines stay as they are.

ReportUnaccepted walks the tree under the root and, for every TElement_Unaccepted it meets, adds one mkElementError message carrying the quoted knot name and a link to the element. It keeps nothing between elements: no count, and no record of which names it has already seen. That is fine for two or three foreign elements. For a document with hundreds, the log becomes a long run of nearly identical lines, and the two facts the user most wants, how many and of which kinds, have to be worked out by hand.

The walk already visits every element concerned, so it is the natural place to count them. I tally by KnotName() in a std::map keyed by std::u16string_view, together with a running total and the identifier of the first unaccepted element. The views point into names the elements hold themselves, and the map is used only during this call, while nothing here removes elements. A map also keeps the cost reasonable if a damaged file has a great many different names, where searching a plain list for each element would become quadratic.

The obvious alternative is to cap the list, as the unread report does with its limit of 100 followed by one line with the number left. I decide against that here. The contract of TPlainRoot is that each unaccepted element tells the log and is linked from it, and a cap would take away links that users can follow today. A closing line adds the overview and leaves every existing message in place, with the same text, link and document order.

The closing line should not appear for small loads, where it would only repeat what the user can see at a glance. I set the threshold at 20 and test for strictly more than that, so 20 elements give 20 messages as now, and 21 elements give 22. Keeping small loads unchanged also matters for any code or test that counts the messages of a short document. Whether something counts them for a larger one still has to be checked.

Take a document with 20 unaccepted elements named Table and 5 named Chart. Today the function adds 25 messages and stops. With the tally it adds the same 25 and then a last one reading [Unsupported] elements in all: 25 ("Table": 20, "Chart": 5), linked to whichever of them comes first in the document. With only 3 Table elements, both versions add 3 messages.

The summary itself needs a bound, because a broken file can contain any number of distinct names. It lists at most eight, sorted by count in descending order, and ends the list with an ellipsis when more exist. The total still covers all of them. The sort is stable and starts from the map's order, so names with equal counts come out in string order and the text is the same on every load. Each name goes through QuoteMessageValue, just as in the individual messages, so brackets or control characters in a knot name cannot disturb the link in the line.

The weak spot is translation. The individual message takes its text from FormatLocStrOr with IdUnsupportedElement, but that string has room for one name and no count, and a new string identifier would have to be agreed with the string tables. Picking a number here could collide with an existing string and show the wrong text. I therefore write the line in English, in the same wording as the existing fallback and with the same bracketed word, which probably serves as the link. It can move to a localized string once an identifier is set aside for it.

A test should pin both sides of the threshold: 20 unaccepted elements give exactly 20 messages, and 21 give 22 with the total in the last one. It should also check that the link goes to the first element in document order even when the most frequent name appears later, and that equal counts are listed in name order. Finally, nine distinct names should yield eight entries and the ellipsis, while exactly eight should yield no ellipsis. Elements nested inside other elements should count like those directly under the root, since the walk covers both.

@@ -8,6 +8,13 @@
 #include "document/model/diSheet.h"
 #include "foundation/cuLocalization.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 TElementClass PlainRootImageClass = nullptr;
 
 namespace {
@@ -15,21 +22,53 @@
 // The plain-elements group: the second of the four the engine makes.
 constexpr int PlainElementsGroupIndex = 1;
 
+// A load with more unaccepted elements than this closes their messages with a summary.
+constexpr int UnacceptedWithoutSummary = 20;
+// The summary names at most this many kinds.
+constexpr size_t MaxSummaryKinds = 8;
+
+// How many unaccepted elements each knot name has; the names are those the elements hold.
+using TUnacceptedCounts = std::map<std::u16string_view, int>;
+
 void AddGroup(TElementClassList& AList, int AIndex) {
   if (ClassesGroups && AIndex >= 0 && AIndex < ClassesGroups->Count())
     AddListUnique(AList, ClassesGroups->GetGroup(AIndex));
 }
 
+// The total and the number of each kind, the most frequent first, equal ones by name.
+std::u16string UnacceptedSummary(const TUnacceptedCounts& ACounts, int ATotal) {
+  std::vector<std::pair<std::u16string_view, int>> kinds(ACounts.begin(), ACounts.end());
+  std::stable_sort(kinds.begin(), kinds.end(), [](const auto& A, const auto& B) { return A.second > B.second; });
+  std::u16string text = u"[Unsupported] elements in all: ";
+  text += IntToStr(ATotal);
+  text += u" (";
+  const size_t listed = std::min(kinds.size(), MaxSummaryKinds);
+  for (size_t i = 0; i < listed; ++i) {
+    text += i > 0 ? u", \"" : u"\"";
+    text += QuoteMessageValue(kinds[i].first);
+    text += u"\": ";
+    text += IntToStr(kinds[i].second);
+  }
+  text += listed < kinds.size() ? u", ...)" : u")";
+  return text;
+}
+
 // The element's own message shows only on the sheet's sign; the user reading the log learns of each one too,
-// wherever it stands in the tree (a frame's content, a table cell, a description), in document order. A walk, not
-// a recursion: a damaged file may nest deeply.
+// wherever it stands in the tree (a frame's content, a table cell, a description), in document order; after many
+// of them a summary follows, linked to the first. A walk, not a recursion: a damaged file may nest deeply.
 void ReportUnaccepted(TElement* ARoot, TElementMessages* AMessages) {
+  TUnacceptedCounts counts;
+  int total = 0;
+  int32_t firstID = 0;
   for (TElement* e = ARoot->FirstChildElement(); e;) {
-    if (auto* unaccepted = dynamic_cast<TElement_Unaccepted*>(e))
+    if (auto* unaccepted = dynamic_cast<TElement_Unaccepted*>(e)) {
+      if (total++ == 0) firstID = unaccepted->ID();
+      ++counts[unaccepted->KnotName()];
       AMessages->AddLinked(mkElementError,
                            FormatLocStrOr(IdUnsupportedElement, u"[Unsupported] element \"%1\" in this editor",
                                           {QuoteMessageValue(unaccepted->KnotName())}),
                            IntToStr(unaccepted->ID()));
+    }
     if (TElement* child = e->FirstChildElement()) {
       e = child;
       continue;
@@ -37,6 +76,8 @@
     while (e != ARoot && !e->NextSiblingElement()) e = e->ParentElement();
     e = e == ARoot ? nullptr : e->NextSiblingElement();
   }
+  if (total > UnacceptedWithoutSummary)
+    AMessages->AddLinked(mkElementError, UnacceptedSummary(counts, total), IntToStr(firstID));
 }
 
 }  // namespace
